Add a build option, `VALUE_POOL_CHECK`, that makes stray writes into the value pool visible. Callers hold plain pointers into cells, and a write through one that outlived `give_cell` goes unnoticed today: the cell is simply handed out again, and the damage shows up later in an unrelated variable, if at all. With the option defined, the program should stop with a diagnostic when it is about to reuse memory that was written while unused, beyond the first two bytes of a cell, which the free list needs. Without the option, the pool should behave exactly as now.

The pool hands out raw addresses into `block_bytes`, and the variable table keeps such an address as a slot's `value`. Parsed arguments may also point straight into a variable's value, and they stay valid only until a variable changes. A mistake in that area produces a pointer to a cell that has already been given back. At present `take_cell` picks a cell, counts it in `taken` and returns its address without looking at what it holds beyond a free cell's link. `give_cell` likewise does nothing to mark the cell's contents as dead, so a stale write leaves no evidence that anything could examine.

What I need is a known state for unused memory and a moment to verify it. The state is a fixed byte, `UNUSED_BYTE`, written over a cell when it is given back and over a whole block when it is taken for a class. The moment is just before the memory is used again, because the damage is still intact then and no new value has covered it. This reports the write later than it happened, but before an innocent variable receives the cell.

I considered checking only the cells that come off a block's free list. That would miss the other source of cells in `take_cell`, the one that advances `fresh`: a block can be reused for another class, and a stale pointer from its earlier use can then land in a cell that the new class has not reached yet. Since `new_block` fills the whole block, one `check_unused` call before the return serves both kinds of cell. The price is that the first two bytes are skipped for both, because a free cell keeps its link there. A stale write confined to those two bytes is therefore not detected, and the comments say so.

Spare blocks need separate care. When `--s->taken` reaches 0, the block goes on `spare_blocks` and `give_cell` returns, so the cell has to be filled before that test. `blocks[b]` still holds the old `value_class` until `new_block` overwrites it with `Block{}`, so `check_spare` can use that class to visit the cells as they were cut before. Every cell of such a block is unused, so it can visit them by number and never has to follow a link that might itself be damaged. Only afterwards may the block be filled again. A block taken for the first time through `blocks_high++` has no pattern yet, so it is filled but not checked.

Take a cell of class 1, which is 64 bytes, given back while its block still has other cells taken. A stale pointer then copies "abc" and its NUL into bytes 0 to 3. Under the present code, the next `take_cell(1)` that reaches this cell returns it as if nothing had happened. Under the new code, byte 2 holds 'c' instead of 0x7f, so the run ends with "Value pool: byte 2 of an unused cell of 64 bytes was written".

For a spare block, take a cell of class 7. It is 4096 bytes and fills its block, so giving it back makes the block spare. If byte 100 is overwritten and `new_block(1)` then takes that block, the present code resets the state and carries on. The new code checks the one old cell first and reports byte 100 of a cell of 4096 bytes.

The message goes through `report`, like other diagnostics. The checker may have installed a sink that collects them, and `abort` would lose whatever it collected, so I call `set_report_sink(nullptr)` first. Without `VALUE_POOL_CHECK`, the three helpers have empty bodies, and block selection, cell order and `blocks_high` are the same in both builds. The counts from `value_blocks_touched` therefore do not depend on the option.

A test should build with the option and run the existing variable table tests, which ought to pass unless the table writes to a cell after giving it back; that still has to be confirmed. Death tests should then cover a write into a given-back cell, a write into a spare block that is reused for another class, and a write into a cell of a reused block that is not yet handed out. A plain take, give and take again should stay silent.

@@ -11,9 +11,14 @@
 // A spare block is taken again before a new one, and new ones in order, so the pages the
 // pool touches are those that the most cells taken at one time needed. A cell never
 // moves: a value's address holds until the table gives the cell back.
+//
+// Built with VALUE_POOL_CHECK defined, the pool fills unused memory with a fixed byte and
+// looks at it again before reuse: a write through a stale pointer, past the first two bytes
+// of an unused cell, then ends the run with a message. Other builds do none of this.
 #include "pellux.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 constexpr size_t BLOCK_SIZE = class_size(VALUE_CLASSES);
@@ -51,6 +56,37 @@
     return next;
 }
 
+#ifdef VALUE_POOL_CHECK
+constexpr char UNUSED_BYTE = '\x7f';
+
+static void fill_unused(char *bytes, size_t len) {
+    memset(bytes, UNUSED_BYTE, len);
+}
+
+// Ends the run when an unused cell was written since it was filled. Its first two bytes
+// are not looked at: they may hold the link to the next free cell.
+static void check_unused(const char *cell, unsigned value_class) {
+    const size_t size = class_size(value_class);
+    for (size_t i = sizeof(uint16_t); i < size; i++) {
+        if (cell[i] == UNUSED_BYTE) continue;
+        set_report_sink(nullptr);  // a sink's findings would be lost in the abort
+        report("Value pool: byte %zu of an unused cell of %zu bytes was written", i, size);
+        abort();
+    }
+}
+
+// Checks a spare block, all of whose cells are unused, by the class it last served.
+static void check_spare(size_t b) {
+    const unsigned value_class = blocks[b].value_class;
+    for (size_t cell = 0; cell < cells_in(value_class); cell++)
+        check_unused(cell_at(b, cell, value_class), value_class);
+}
+#else
+static void fill_unused(char *, size_t) {}
+static void check_unused(const char *, unsigned) {}
+static void check_spare(size_t) {}
+#endif
+
 static void link_open(size_t b) {
     Block *s = &blocks[b];
     s->prev_open = 0;
@@ -72,7 +108,10 @@
 // A block with no cell taken, for `value_class`, in its class's open list: the latest
 // spare block, else the next never taken.
 static size_t new_block(unsigned value_class) {
-    size_t b = spare_count != 0 ? spare_blocks[--spare_count] : blocks_high++;
+    const bool spare = spare_count != 0;
+    const size_t b = spare ? spare_blocks[--spare_count] : blocks_high++;
+    if (spare) check_spare(b);  // while blocks[b] still tells its old class
+    fill_unused(block_bytes + b * BLOCK_SIZE, BLOCK_SIZE);
     blocks[b] = Block{};
     blocks[b].value_class = (uint8_t)value_class;
     link_open(b);
@@ -93,6 +132,7 @@
         cell = s->fresh++;
     }
     if (++s->taken == cells_in(value_class)) unlink_open(b);
+    check_unused(cell_at(b, cell, value_class), value_class);
     return cell_at(b, cell, value_class);
 }
 
@@ -101,6 +141,7 @@
     const size_t b = offset / BLOCK_SIZE;
     Block *s = &blocks[b];
     const bool was_full = s->taken == cells_in(s->value_class);
+    fill_unused(cell, class_size(s->value_class));
     if (--s->taken == 0) {
         if (!was_full) unlink_open(b);
         spare_blocks[spare_count++] = (uint16_t)b;
